When a module query or zdz_get_frontend_module fails because its target cannot be asked, zdz_last_error gives no cause. Status 205 or ZDZ_E_UNKNOWN alone does not tell whether the station is not filed, the module is not filed, or the module is filed without a frontend, yet zdz_gui_get_module_name already names what is not filed. Make zdz_last_error name the station or module that is not filed, or say that the module has no frontend, after these failures. Status codes and outputs must stay as they are, and a 205 from a module that has a frontend must not get a false explanation.

The header promises that zdz_last_error gives text wherever a call knows more than its status. The module queries fall short of that. They take the WORD that the database answers and return it unchanged as the status, and zdz_get_frontend_module turns a null frontend into ZDZ_E_UNKNOWN. None of these paths sets the text, so after such a failure it is probably just empty.

That matters because 205 covers several situations. The database answers it when the station is not filed, when the module is not filed, and when a filed module has no frontend. The first two are wrong ids in the caller's program, while the third means the module was filed without a frontend object. A caller working through a foreign function interface has only the status and the text to go by, so the text should separate these cases.

The helper for the first two cases already exists. UnfiledModule sets the text that names the station or the module that is not filed, and OnModule uses it for the name functions. I can't simply run the queries through OnModule, though, because it answers ZDZ_E_UNKNOWN for a module that is not filed. The interface's conventions say that a C++ call with its own code for this keeps that code, so 205 has to remain the status. I therefore call UnfiledModule for its text only and return the status I was given.

The third case needs a text of its own. When FiledModule finds the module but GetFrontendModule answers null, I format a short sentence with both ids and pass it to zdz_set_last_error, which also returns the status it is given. CString::Format doesn't throw, so this fits inside the noexcept helpers without any extra handling.

A 205 doesn't always mean that nothing was asked. GetSeqTable also answers it for an empty table or a reply that is too short, GetSeqMode does so for a reply that ends early, and a frontend may probably return the same number itself. In all of these the module is filed and has a frontend, so blaming a missing record would be wrong. WithCause therefore checks the records rather than trusting the number, and when a frontend is present it returns the status and leaves the text alone.

I look for the cause after the query has failed, not before it runs. Successful queries then cost no extra look-ups. It also means that the explanation is set last: a request may run a callback that calls the interface, and that call replaces the thread's text. The look-up runs inside the same GuardedCall as the query, so no other thread's C call can change the records between the two.

I split the work into two helpers because the status differs. QueryStatus takes a query's WORD and asks for a cause only when it is 205; any other code, 0 included, passes through unchanged. zdz_get_frontend_module has no such code, only a null pointer, so it calls WithCause directly with ZDZ_E_UNKNOWN. It still writes null into *frontend before answering, as it does now.

The pointer queries share PointerQuery, which currently knows neither the station nor the module because both sit inside the ask callable. I pass them in as its first two arguments and handle the failure there. PutReply then no longer needs the result and only describes and copies a successful reply. A failed query still returns before type, count, size or the buffer is written. The help query's optional from_query is still set inside ask, so it is written whatever the result; only its comment needs to name PointerQuery instead of PutReply.

Take zdz_get_frontend_module(2, 9, &frontend), where module 9 is not filed in station 2. Today *frontend becomes null and the status is ZDZ_E_UNKNOWN, with no text set by the function. With the change, both the null pointer and the status are the same, but FiledModule finds nothing, so UnfiledModule supplies the text that names what is missing. That is the kind of explanation a caller already gets from zdz_gui_get_module_name for the same pair of ids.

Now suppose that module 3 is filed in station 2 with a null frontend, and zdz_gui_query is called for it. The database answers 205 without sending anything, and the function returns 205 with the reply and size unwritten. That outcome doesn't change, but QueryStatus sees 205, finds the record, finds no frontend, and sets "module 3 of station 2 has no frontend". If the same module had a frontend and the query answered 400, QueryStatus would return 400 and touch no text.

Tests should cover a station that is not filed, a module that is not filed, and a module filed with a null frontend, through one query of each shape: the packet query, a pointer query, the sequence table, the sequence mode and zdz_sync_exec. Each should check that the status is still 205, that the outputs keep their previous values, and that the text names the right cause. For zdz_get_frontend_module the expected status is ZDZ_E_UNKNOWN with a null pointer. A module whose sequence table is empty should still answer 205 without a text that claims a missing module or frontend.

One thing still has to be checked: whether any test expects an empty zdz_last_error after a 205 or after a missing frontend. The documented contract favours the more precise text, and neither the statuses nor the function signatures change, so callers that look only at the status see no difference. Argument refusals also stay as they are, because IsBadBuffer, IsGoodInput and the null checks still run before the guarded call.

@@ -20,14 +20,35 @@
   DWORD Count = 0;
 };
 
-/// Copies a reply handed out by pointer into data as the conventions say, after a query that
-/// answered result; the optional type and count describe it.
-int32_t PutReply(WORD result, const PointedReply& reply, void* data, uint32_t capacity, uint32_t* size, uint16_t* type,
+/// The database's code for a station or module that is not filed and for a module without a
+/// frontend. A reply that cannot be used may answer it too.
+constexpr WORD UnknownModule = 205;
+
+/// status, with the last-error text naming why the module cannot be asked: the station or module
+/// that is not filed, or the filed module that has no frontend. The text is left alone for a
+/// module with a frontend.
+int32_t WithCause(int32_t status, WORD station, WORD module) noexcept {
+  if (FiledModule(station, module) == nullptr) {
+    // Called for its text only: the caller's status stands.
+    UnfiledModule(station, module);
+    return status;
+  }
+  if (GetDataBase()->GetFrontendModule(station, module) != nullptr)
+    return status;
+  CString text;
+  text.Format("module %u of station %u has no frontend", static_cast<unsigned>(module), static_cast<unsigned>(station));
+  return zdz_set_last_error(status, text);
+}
+
+/// A module query's result as its status, unchanged; 205 also gets its cause as last-error text.
+int32_t QueryStatus(WORD result, WORD station, WORD module) noexcept {
+  return result == UnknownModule ? WithCause(result, station, module) : result;
+}
+
+/// Copies a reply handed out by pointer into data as the conventions say; the optional type and
+/// count describe it.
+int32_t PutReply(const PointedReply& reply, void* data, uint32_t capacity, uint32_t* size, uint16_t* type,
                  uint32_t* count) noexcept {
-  // A failed query returns its own code before anything is written, so type, count and the buffer
-  // stay untouched.
-  if (result != 0)
-    return result;
   if (type != nullptr)
     *type = reply.Type;
   if (count != nullptr)
@@ -37,18 +58,21 @@
   return PutBytes(reply.Data, bytes, data, capacity, size);
 }
 
-/// A query whose reply ask(reply) hands out by pointer, copied into data.
+/// A query of the module whose reply ask(reply) hands out by pointer, copied into data.
 template <typename AskT>
-int32_t PointerQuery(void* data, uint32_t capacity, uint32_t* size, uint16_t* type, uint32_t* count,
-                     AskT ask) noexcept {
+int32_t PointerQuery(WORD station, WORD module, void* data, uint32_t capacity, uint32_t* size, uint16_t* type,
+                     uint32_t* count, AskT ask) noexcept {
   // Buffer arguments are checked before the guarded call, so a bad buffer is refused without
   // running the query.
   if (IsBadBuffer(data, capacity, size))
     return Refused(ZDZ_E_ARGUMENT);
   return GuardedCall([&] {
     PointedReply reply;
-    const WORD result = ask(reply);
-    return PutReply(result, reply, data, capacity, size, type, count);
+    // A failed query returns its own code before anything is written, so type, count and the
+    // buffer stay untouched.
+    if (const WORD result = ask(reply); result != 0)
+      return QueryStatus(result, station, module);
+    return PutReply(reply, data, capacity, size, type, count);
   });
 }
 } // namespace
@@ -61,7 +85,7 @@
     _ModulePacket* packet = nullptr;
     // A nonzero GuiQuery result becomes the status, and the reply and size stay unwritten.
     if (const WORD result = GetDataBase()->GuiQuery(station, module, cntl, &packet); result != 0)
-      return result;
+      return QueryStatus(result, station, module);
     if (packet == nullptr)
       return PutBytes(nullptr, 0, reply, capacity, size);
     // The byte count comes from the packet's own header, read through CEndianModulePacket.
@@ -71,23 +95,23 @@
 
 int32_t zdz_gui_get_array(uint16_t station, uint16_t module, uint16_t cntl, uint8_t mode, void* data, uint32_t capacity,
                           uint32_t* size, uint16_t* type, uint32_t* count) {
-  return PointerQuery(data, capacity, size, type, count, [&](PointedReply& reply) {
+  return PointerQuery(station, module, data, capacity, size, type, count, [&](PointedReply& reply) {
     return GuiGetArrayTyped(*GetDataBase(), station, module, cntl, &reply.Data, &reply.Type, &reply.Count, mode);
   });
 }
 
 int32_t zdz_setting_query_pointer(uint16_t station, uint16_t module, uint16_t cntl, void* data, uint32_t capacity,
                                   uint32_t* size, uint16_t* type, uint32_t* count) {
-  return PointerQuery(data, capacity, size, type, count, [&](PointedReply& reply) {
+  return PointerQuery(station, module, data, capacity, size, type, count, [&](PointedReply& reply) {
     return SettingQueryPointerTyped(*GetDataBase(), station, module, cntl, &reply.Data, &reply.Type, &reply.Count);
   });
 }
 
 int32_t zdz_help_query_pointer(uint16_t station, uint16_t module, void* data, uint32_t capacity, uint32_t* size,
                                uint16_t* type, uint32_t* count, uint16_t* from_query) {
-  return PointerQuery(data, capacity, size, type, count, [&](PointedReply& reply) {
+  return PointerQuery(station, module, data, capacity, size, type, count, [&](PointedReply& reply) {
     // from_query is optional and is written whatever the result, since it is set inside ask before
-    // PutReply sees that result.
+    // PointerQuery looks at that result.
     WORD fromQuery = 0;
     const WORD result =
         HelpQueryPointerTyped(*GetDataBase(), station, module, &reply.Data, &reply.Type, &reply.Count, &fromQuery);
@@ -107,7 +131,7 @@
     // The copy is the caller's in C++: here the C layer's, released once handed on.
     const std::unique_ptr<void, void (*)(void*)> owned(copy, [](void* block) { ::operator delete(block); });
     if (result != 0)
-      return result;
+      return QueryStatus(result, station, module);
     return PutBytes(copy, length, table, capacity, size);
   });
 }
@@ -121,7 +145,7 @@
     // The caller's mode is written only on success.
     if (result == 0)
       *mode = read;
-    return result;
+    return QueryStatus(result, station, module);
   });
 }
 
@@ -132,7 +156,8 @@
     return Refused(ZDZ_E_ARGUMENT);
   return GuardedCall([&]() -> int32_t {
     // The request only reads its input.
-    return GetDataBase()->SyncExec(station, module, cntl, const_cast<void*>(data), type, count);
+    const WORD result = GetDataBase()->SyncExec(station, module, cntl, const_cast<void*>(data), type, count);
+    return QueryStatus(result, station, module);
   });
 }
 
@@ -141,8 +166,9 @@
     return Refused(ZDZ_E_ARGUMENT);
   return GuardedCall([&] {
     *frontend = GetDataBase()->GetFrontendModule(station, module);
-    // A null frontend answers ZDZ_E_UNKNOWN, and *frontend is still set to null.
-    return *frontend == nullptr ? ZDZ_E_UNKNOWN : ZDZ_OK;
+    // A null frontend answers ZDZ_E_UNKNOWN with its cause as last-error text, and *frontend is
+    // still set to null.
+    return *frontend == nullptr ? WithCause(ZDZ_E_UNKNOWN, station, module) : ZDZ_OK;
   });
 }
 
